In the envelope dialog, choosing a reduced number of points can leave out the far end of the element, or list more points than were asked for. The table should show the chosen number of points, spread along the element and including both ends, because the extreme internal forces often occur at an end.

CalculaEnvolvente turns the wanted number of points c into a fixed step, paso, computed as (n - 1) / (c - 1) in integer division and never less than 1. The loop then visits e = 0, paso, 2 * paso and so on while e is below n. This is only right when n - 1 is an exact multiple of c - 1. Otherwise the division drops a remainder, and the error accumulates along the whole diagram because every stride has the same length.

The error appears in two ways. With n = 11 and c = 4 the step is 3, so the loop visits points 0, 3, 6 and 9 and never reaches point 10, the last one of the diagram. With n = 11 and c = 7 the step is 1, so all 11 points are visited although 7 were wanted. The first case matters more, because a minimum or maximum at that end is left out without any notice.

Appending point n - 1 after the loop would recover the end, but it would give five points for c = 4 and still eleven for c = 7. I prefer to count the points and compute each index from its position, k * (n - 1) / tramos, where tramos is the number of intervals. The remainder is then spread over the intervals, and the last k gives exactly n - 1. For n = 11, c = 4 now gives 0, 3, 6, 10, and c = 7 gives 0, 1, 3, 5, 6, 8, 10. Choices that divide evenly keep their points: n = 11 with c = 3 still gives 0, 5, 10.

A c of 0 or 1 must still keep every point, and so must a c larger than n, so I limit the count to n. That limit also prevents repeated indices, since n - 1 is then never smaller than the number of intervals. With n = 1 the number of intervals is held at 1, which avoids a division by zero and gives point 0. A test should pin the abscissas for n = 11 with c = 4 and c = 7, plus one evenly divisible choice and the full set of points.

@@ -374,12 +374,13 @@
             return;
         }
 
-    // Spreads the wanted points over the n diagram points by integer division. n = 11 and c = 3
-    // give a step of 5 (points 0, 5, 10), and n = 10 and c = 4 give 3 (points 0, 3, 6, 9). A c of
-    // 0 or 1 keeps every point.
-    int paso = 1;
-    if (n > 1 && c > 1)
-        paso = std::max(1, (n - 1) / (c - 1));
+    // Spreads the wanted points over the n diagram points, the first and the last included; a
+    // position between two diagram points takes the one before it. n = 11 and c = 3 give points
+    // 0, 5, 10, and n = 11 and c = 4 give 0, 3, 6, 10. A c of 0 or 1, or one not below n, keeps
+    // every point.
+    const int puntos = c > 1 ? std::min(c, n) : n;
+    // At least 1, so that a diagram of a single point does not divide by zero.
+    const int tramos = std::max(1, puntos - 1);
 
     Lista.DeleteAllItems();
     const Hipotesis* ultimoNombrado = nullptr;
@@ -392,7 +393,10 @@
         ultimoNombrado = h;
         return texto;
     };
-    for (int e = 0; e < n; e += paso) {
+    for (int k = 0; k < puntos; ++k) {
+        // Multiplying before dividing spreads the remainder over the intervals, so the last k
+        // falls on point n - 1.
+        const int e = k * (n - 1) / tramos;
         // Strict comparisons keep the first case in list order on ties, and a value at or beyond
         // ±1e20 is never picked.
         double maximo = -1e20, minimo = 1e20;
